The button tests check the hovered look and the tool tip only with a button's default settings. A button can also have toolTipBelow set, so that its tip does not hide what is above it, or answer false from hoverAllowed, so that its hovered look stays off. Neither setting is tested, so either could stop working unnoticed.

Please cover both next to the defaults. A tip set to open below must lie clear of the button. A button without the hovered look must still take the hover, open its tip and run its command when pressed.

The hover and tool-tip tests build plain SingleButton objects and leave their settings alone. The first test hovers a 20-pixel button and finds kShadowColor at column 20, row 5, just outside the button's box. The tool-tip test opens a tip for a button at the top of a window at y 100 and finds the tip at 100 - 18, which is row 82. Both results describe the default behaviour of a button.

The button interface has two settings that change exactly these results. The toolTipBelow member, false by default, moves the tip from above the button to below it. The virtual hoverAllowed, true by default, decides whether a SingleButton shows its hovered look, and the mode tool bar uses it to hide that look on the current mode's button. If the drawing stopped asking hoverAllowed, or the tip placement ignored toolTipBelow, the default checks would still pass. That is the gap I want to close.

The tip setting needs no new type, because toolTipBelow is a public member that a test can set. The hover setting does need one, because hoverAllowed is a virtual function. I derive a small HoverLookButton from SingleButton, inherit its constructors and let a public bool answer the question. A class that always answered false would be a little shorter, but with a switch one button can show both answers, so the same pixel is compared with and without the look and nothing else differs.

I considered using the real mode tool bar, since it is the user of hoverAllowed. That would bring in its layout, its commands and the current mode, and a failure would then have several possible causes. A button in a ButtonWindow isolates the one decision under test, and it matches how the surrounding tests are built.

The pixel that tells the two looks apart lies one column past the button's right edge, five rows below its top. I put that position into pixelRightOf, which computes it from the button's own x, y and width. For the button in the first test this is (20, 5), the coordinate already checked there. I keep the literal check and add the helper's reading beside it, so the helper is tied to a known shadow pixel before the new test relies on it.

For a concrete comparison, take a 20 by 20 button at the window's origin with the mouse on it. With the default answer, the pixel at (20, 5) is kShadowColor. With hoverLook set to false, the window fills itself white and the button should add nothing outside its box, so the same pixel is 0xFFFFFF. Setting hoverLook back to true and painting again must bring the shadow back. This second step matters because a white pixel alone could also mean that the button was not hovered.

Hiding the look must not disable the button. The new test therefore also checks that startHover succeeds, that hoveredButton returns this button, and that the tip follows the usual delay: it is closed at 0.75 and open at 0.76 for a hover that starts at 0. The tick that opens the tip belongs to Button, while hoverAllowed first appears in SingleButton, so the tip has no reason to depend on the answer. A press must still run the command once and make the button the held one, and after the release the button must be hovered again with a white pixel beside it.

The order of steps in that test needs some care. An open tip is the top window, so a press at that moment would probably move the button's window to the front and run the hover test again at the recorded mouse position. To keep this out of the test, I move the mouse to (400, 400) first, which ends the hover and drops the tip, and then hover again before pressing. The window also sits at the client origin, so window coordinates and client coordinates are the same.

For toolTipBelow I use the same geometry as the existing tip test: a window at (100, 100) and a 20-pixel button at its top left, which covers client rows 100 to 119. By default the five-character tip starts at row 82 and is 17 high, so it ends before row 100. With the setting on, its first row must be 120 or later. I assert that bound and not an exact row, because the interface promises only that the tip is below the button. The exact gap is probably the one used when a tip has no room above, but a test of this setting does not need to fix it.

The other properties of the tip should not change with the setting. The text still gives a width of 46 and a height of 17, and I check that the button's middle column, 110, lies within the tip's width. Without this check, a tip placed far to the side would pass as being below the button. The same test then ends the hover, clears toolTipBelow, hovers again at 0.76 and runs a frame at 2. The tip must now be at row 82, which shows that the setting is read each time a tip opens and is not remembered from the first one.

The existing tests get small additions that state the defaults explicitly. The first test confirms that hoverAllowed answers true for an ordinary button. The tool-tip test confirms that toolTipBelow is false and that the whole tip ends above row 100, which is the direct counterpart of the new bound of 120. No existing check is removed or loosened, and the opening comment gains a sentence about the two settings.

One case stays outside these tests on purpose. I do not assert how a button with hoverAllowed false looks while it is held, because the interface describes that function in terms of the hovered look alone. The test only requires that such a button is held after the press and has no shadow once it is released and painted again.

@@ -4,7 +4,8 @@
  * startHover in the window's own coordinates. The tests set the clock themselves through
  * g_frameTime and frameAt, so delays are checked just before and just after they run out. Results
  * are read from counters raised by the buttons' commands, from the hovered and held button, and
- * from canvas pixels.
+ * from canvas pixels. Two choices a button can make for itself, a tool tip below it and no hovered
+ * look, are checked beside the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
 // while its window is open.
 bool toolTipOpen() {
   return g_toolTipWin && isWindowOpen(g_toolTipWin.get());
+}
+
+// A picture button whose hovered look the test switches on and off, as the mode tool bar does for
+// the current mode's button.
+class HoverLookButton : public SingleButton {
+ public:
+  using SingleButton::SingleButton;
+  bool hoverAllowed() const override { return hoverLook; }
+
+  bool hoverLook = true;
+};
+
+// The pixel just past the button's right edge, where the hovered look has its shadow.
+auto pixelRightOf(ButtonWindow& window, const Button& button) {
+  return window.canvas().at(button.x + button.width, button.y + 5);
 }
 
 TEST_F(ButtonTest, HoverStartsInsideAndEndsWhenTheMouseLeaves) {
@@ -59,6 +75,8 @@
   EXPECT_EQ(hoveredButton(), a);
   // Column 20 is one past the button's own columns 0 to 19: the shadow is drawn outside its box.
   EXPECT_EQ(window->canvas().at(20, 5), kShadowColor);  // the hovered look's right shadow
+  EXPECT_EQ(pixelRightOf(*window, *a), kShadowColor);
+  EXPECT_TRUE(a->hoverAllowed());  // the default
 
   // The routing offers moves to the hovered button first, in its owner's coordinates.
   g_frameTime = 2;
@@ -75,6 +93,37 @@
   EXPECT_EQ(window->canvas().at(50, 5), 0xFFFFFFu);
 }
 
+TEST_F(ButtonTest, HidingTheHoveredLookKeepsTheHoverTheTipAndThePress) {
+  ButtonWindow* window = openWindow(0, 0, 80, 40);
+  auto* button = window->add(new HoverLookButton("a tip", "mode", countRun, window, 20, 20, 144, 128));
+  button->hoverLook = false;
+  EXPECT_TRUE(button->startHover(5, 5));
+  EXPECT_EQ(hoveredButton(), button);
+  window->paint();
+  EXPECT_EQ(pixelRightOf(*window, *button), 0xFFFFFFu);
+  frameAt(0.75);
+  EXPECT_FALSE(toolTipOpen());
+  frameAt(0.76);
+  EXPECT_TRUE(toolTipOpen());
+
+  // The same hover with the look allowed: the white above came from the button's answer.
+  button->hoverLook = true;
+  window->paint();
+  EXPECT_EQ(pixelRightOf(*window, *button), kShadowColor);
+  button->hoverLook = false;
+
+  // Leaving drops the tip, so the button's window is the top one again when the press comes.
+  EXPECT_FALSE(routeMouseMove(400, 400));
+  EXPECT_TRUE(button->startHover(5, 5));
+  EXPECT_TRUE(routeLeftDown(5, 5));
+  EXPECT_EQ(g_runs, 1);
+  EXPECT_EQ(heldButton(), button);
+  EXPECT_TRUE(routeLeftUp(5, 5));
+  EXPECT_EQ(hoveredButton(), button);
+  window->paint();
+  EXPECT_EQ(pixelRightOf(*window, *button), 0xFFFFFFu);
+}
+
 TEST_F(ButtonTest, ToolTipOpensAfterTheDelayAndOnlyWithText) {
   ButtonWindow* window = openWindow(100, 100, 80, 40);
   auto* silent = window->add(new SingleButton(nullptr, "silent", countRun, window, 20, 20, 144, 128));
@@ -99,7 +148,9 @@
   EXPECT_EQ(tip.width, 8 * 5 + 6);
   EXPECT_EQ(tip.height, 17);
   EXPECT_EQ(tip.x, 100 + 40 + 10 - tip.width / 2);
+  EXPECT_FALSE(tipped->toolTipBelow);  // the default: the whole tip is above the button
   EXPECT_EQ(tip.y, 100 - 18);
+  EXPECT_LE(tip.y + tip.height, 100);
   EXPECT_EQ(tip.canvas().at(0, 0), 0u);
   EXPECT_EQ(tip.canvas().at(1, 1), kToolTipColor);
 
@@ -111,6 +162,30 @@
   // is well past the first hover's delay.
   frameAt(11.0);
   EXPECT_FALSE(toolTipOpen());
+}
+
+TEST_F(ButtonTest, ToolTipOpensBelowAButtonThatAsksForIt) {
+  ButtonWindow* window = openWindow(100, 100, 80, 40);
+  auto* button = window->add(new SingleButton("a tip", "below", countRun, window, 20, 20, 144, 128));
+  button->toolTipBelow = true;
+  button->startHover(1, 1);
+  frameAt(0.76);
+  ASSERT_TRUE(toolTipOpen());
+  // The button covers the client rows 100 to 119, and its middle column is 110.
+  EXPECT_GE(g_toolTipWin->y, 100 + 20);
+  EXPECT_LE(g_toolTipWin->x, 110);
+  EXPECT_GT(g_toolTipWin->x + g_toolTipWin->width, 110);
+  EXPECT_EQ(g_toolTipWin->width, 8 * 5 + 6);
+  EXPECT_EQ(g_toolTipWin->height, 17);
+
+  // The choice is read each time a tip opens, so the next hover can have its tip above again.
+  EXPECT_FALSE(routeMouseMove(400, 400));
+  EXPECT_FALSE(toolTipOpen());
+  button->toolTipBelow = false;
+  button->startHover(1, 1);
+  frameAt(2);
+  ASSERT_TRUE(toolTipOpen());
+  EXPECT_EQ(g_toolTipWin->y, 100 - 18);
 }
 
 TEST_F(ButtonTest, ToolTipsStayInsideTheClientArea) {
